Several rules in the correction checks are written out more than once. The condition for extending a carried fix appears in two forms, and a comment is all that ties them together. The probe checks each spell out what counts as a whole answer, and the ordering check repeats a list search and a score comparison that already exist elsewhere. State each of these rules in one place, so that a later change to one cannot leave two checks disagreeing. Checking a candidate against the carried fix should also stop building a string. Results, probe counting and ordering must stay as they are.

The clearest problem is the carried fix. `restoration_suffix` and `carried_matches` both need to know whether the carried input is a strict prefix of the current input, and what the corrected reading becomes once the remaining letters are appended. Each function decides this for itself. One tests `c.input.size() >= input.size()`, the other `input.size() <= fix.input.size()`, and both then build the same concatenation. The two conditions are equivalent today, but I have to turn one around in my head to confirm it.

The only link between the two copies is the comment in `carried_matches` saying that it extends the reading as `restoration_suffix` does. If the prefix rule changes in one function and not in the other, the suffix that gets offered and the candidate that gets accepted no longer describe the same restoration. Nothing in the compiler or the types would point at the mismatch.

The same pattern appears on a smaller scale in the probe checks. `probe_or_input` and `probe_usable` both call `state.probe(text)` and test `top && top->whole` before using the answer. `suggestion_order` runs its own `std::find` over the reference list, although `contains` already runs one for membership. It also compares two `total_order_key` values by hand, where float_order.h declares `higher_first` for exactly that comparison.

I gather these rules into helpers in the unnamed namespace and let the public functions read as short combinations of them. The signatures stay as they are, so decoding_run.cpp and fix_step.cpp keep calling `probe_usable`, `suggestion_order` and `probe_or_input` exactly as they do now. No header has to move, because nothing outside this translation unit needs the helpers.

For the carried fix, `extend_carried` takes the optional fix and the input, and returns nothing unless there is a fix whose input is strictly shorter than the current input and is a prefix of it. On success it returns a `CarriedReading`, which holds two string views: the reading, and the tail typed after the carried input. `restoration_suffix` asks it for the joined text, and `carried_matches` asks whether a candidate equals that text.

A simpler alternative is to have `carried_matches` call `restoration_suffix` and compare the returned string. That would also remove the duplicated rule, but it keeps one allocation-prone concatenation per comparison and produces a lattice flag that the comparison ignores. With the two views, `spells` can check the candidate in place, and the string is built only where a string is the result.

The in-place comparison has to be exact. `spells` first requires `candidate.size()` to equal the sum of the two view sizes, and then requires `starts_with(reading)` and `ends_with(tail)`. Because the lengths add up exactly, the prefix and the suffix meet without a gap or an overlap, so every byte is compared once. Without the size test, a candidate with extra letters in the middle would pass, so that test is essential.

Take a carried input "nhao" with the reading "nihao", and the current input "nhaom". Today both functions find that four is less than five, append "m" and arrive at "nihaom". With a = -2.0, b = 0.5 and c = -1.0, `carried_matches` accepts the candidate "nihaom", since -1.0 is greater than -1.5. Under the new lines the views are "nihao" and "m", the candidate's length of six equals five plus one, both ends match, and the answer is again true. With c = -1.5 the strict comparison still fails.

If the input is just "nhao", the carried input is as long as the current one. `extend_carried` returns nothing, so `restoration_suffix` gives an empty optional and `carried_matches` gives false, as now. An empty carried input is a prefix of any non-empty input, in which case the tail is the whole input. The old expressions give the same result, so I add no special case for it.

Lifetime is the one new thing to watch. `CarriedReading` refers to the string inside the borrowed fix and to the caller's input, so it must not outlive either. Both functions keep `held` as a local declared before the extension, which means the borrow is still active while the views are read. `restoration_suffix` returns an owned string, and `carried_matches` returns a bool, so no view escapes. I state this limit in the comment on the struct.

In `probe_usable` I move the cache lookup into `probe_cached`. The existing block is there so that the borrow ends before `state.probe` runs, because a conflicting borrow of the cell aborts the process. A function body gives the same scope: the borrow is released when the lookup returns, before the counter is touched. The order stays cache lookup, then allowance, then probe, so an uncached text at a counter of 15 is still probed, and one at 16 is still refused.

`whole_answer` returns the probe's `Top` only when it is whole. The extra condition that the text is not empty stays in `probe_or_input`, because `probe_usable` returns a weight even when the text of a whole answer is empty. Folding the emptiness test into the shared helper would look tidy, but it would turn such a weight into no result, so the two callers must keep that difference.

For the ordering, `position_in` returns the index of a text in a list, and `contains` becomes a question about whether that index exists. `suggestion_rank` then puts the top text at 0, a reference text at one plus its index, and everything else at the maximum. With top "c" and reference {"b", "c"}, "c" still ranks 0 even though it is also listed, because the top is tested first, and "b" ranks 1. For equal ranks, `higher_first` makes the same strict total-order comparison, so equal keys still give false both ways and a NaN still has a fixed place.

The tests worth having compare the two carried checks directly: for one carried fix and input, the text from `restoration_suffix` should be accepted by `carried_matches` when c exceeds the sum, and rejected when c equals it. I would add candidates that are one letter too long, one letter too short, or of the right length with a different middle letter, plus an input equal to the carried one. For the probe, a whole answer with empty text should give the input back from `probe_or_input` and its weight from `probe_usable`.

@@ -22,35 +22,85 @@
 
 constexpr std::size_t kUncachedProbes = 16;
 
+// Whether the probe's answer for `text`, present or absent, is already cached. The borrow ends with
+// the call, so a caller does not hold the cache while it goes on to state.probe.
+bool probe_cached(const FixState& state, std::string_view text) {
+    auto cache = state.probe_cache.borrow();
+    return cache->find(text) != cache->end();
+}
+
+// The probe's answer for `text` when it is whole; its text may still be empty.
+std::optional<assist::Top> whole_answer(const FixState& state, std::string_view text) {
+    auto top = state.probe(text);
+    if (top && !top->whole) top.reset();
+    return top;
+}
+
+// A carried fix applied to a longer input: its reading, then what was typed after its input. Both
+// are views, so it must not outlive the borrow of the fix or the input it was made from.
+struct CarriedReading {
+    std::string_view reading;
+    std::string_view tail;
+
+    std::string text() const {
+        std::string joined(reading);
+        joined += tail;
+        return joined;
+    }
+
+    // Whether `candidate` equals text(), without building it. The sizes add up exactly, so the two
+    // ends cover every byte.
+    bool spells(std::string_view candidate) const {
+        return candidate.size() == reading.size() + tail.size() && candidate.starts_with(reading) &&
+               candidate.ends_with(tail);
+    }
+};
+
+// The carried input must be a strict prefix. Carried "nhao" read as "nihao" turns input "nhaom"
+// into "nihaom"; an unchanged input gives nothing.
+std::optional<CarriedReading> extend_carried(const std::optional<CarriedFix>& fix, std::string_view input) {
+    if (!fix || fix->input.size() >= input.size() || !input.starts_with(fix->input)) return std::nullopt;
+    return CarriedReading{fix->reading, input.substr(fix->input.size())};
+}
+
+// The index of the first entry of `list` equal to `text`.
+std::optional<std::size_t> position_in(const std::vector<std::string>& list, std::string_view text) {
+    auto it = std::find(list.begin(), list.end(), text);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// With top "c" and reference {"b", "c"}, "c" ranks 0, "b" ranks 1 and other texts share the
+// maximum.
+std::size_t suggestion_rank(const std::optional<std::string>& top, const std::vector<std::string>& reference,
+                            std::string_view text) {
+    if (top && *top == text) return 0;
+    if (auto at = position_in(reference, text)) return 1 + *at;
+    return std::numeric_limits<std::size_t>::max();
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+    return position_in(list, text).has_value();
 }
 
 }  // namespace
 
 std::string probe_or_input(const FixState& state, std::string_view text) {
-    auto top = state.probe(text);
-    if (top && top->whole && !top->text.empty()) return top->text;
+    auto top = whole_answer(state, text);
+    if (top && !top->text.empty()) return top->text;
     return std::string(text);
 }
 
 std::optional<double> probe_usable(const FixState& state, std::size_t& counter, std::string_view text) {
-    bool cached;
-    {
-        // The borrow ends with this block, so this function does not hold the cache while
-        // state.probe runs below.
-        auto cache = state.probe_cache.borrow();
-        cached = cache->find(text) != cache->end();
-    }
-    if (!cached) {
+    if (!probe_cached(state, text)) {
         // An empty result can mean a spent budget as well as an unusable answer. With the counter
         // at 15 an uncached text is still probed and the counter becomes 16; the next uncached
         // text is refused. A probe counts even when its answer is not whole.
         if (counter >= kUncachedProbes) return std::nullopt;
         ++counter;
     }
-    auto top = state.probe(text);
-    if (top && top->whole) return top->weight;
+    auto top = whole_answer(state, text);
+    if (top) return top->weight;
     return std::nullopt;
 }
 
@@ -82,18 +132,11 @@
 bool suggestion_order(const std::vector<std::pair<std::string, double>>& items,
                       const std::optional<std::string>& top, const std::vector<std::string>& reference,
                       std::size_t a, std::size_t b) {
-    // With top "c" and reference {"b", "c"}, "c" ranks 0, "b" ranks 1 and other texts share the
-    // maximum.
-    auto rank = [&](const std::string& text) -> std::size_t {
-        if (top && *top == text) return 0;
-        auto it = std::find(reference.begin(), reference.end(), text);
-        if (it != reference.end()) return 1 + static_cast<std::size_t>(it - reference.begin());
-        return std::numeric_limits<std::size_t>::max();
-    };
-    const std::size_t ra = rank(items[a].first), rb = rank(items[b].first);
+    const std::size_t ra = suggestion_rank(top, reference, items[a].first);
+    const std::size_t rb = suggestion_rank(top, reference, items[b].first);
     if (ra != rb) return ra < rb;
     // Equal ranks and keys give false both ways, as a sort comparator must.
-    return assist::total_order_key(items[a].second) > assist::total_order_key(items[b].second);
+    return assist::higher_first(items[a].second, items[b].second);
 }
 
 bool MAIN_TOP_IS_USER(std::uint8_t& once) {
@@ -127,23 +170,18 @@
 
 std::optional<std::pair<std::string, std::uint8_t>> FixState::restoration_suffix(std::string_view input) const {
     auto held = carried.borrow();
-    if (!*held) return std::nullopt;
-    const CarriedFix& c = **held;
-    // The carried input must be a strict prefix. Carried "nhao" read as "nihao" turns input
-    // "nhaom" into "nihaom"; an unchanged input gives nothing.
-    if (c.input.size() >= input.size() || !input.starts_with(c.input)) return std::nullopt;
-    return std::pair{c.reading + std::string(input.substr(c.input.size())), static_cast<std::uint8_t>(c.from_lattice)};
+    auto extended = extend_carried(*held, input);
+    if (!extended) return std::nullopt;
+    return std::pair{extended->text(), static_cast<std::uint8_t>((*held)->from_lattice)};
 }
 
 bool FixState::carried_matches(std::string_view input, bool check, std::string_view candidate, double a, double b,
                                double c) const {
     if (!check) return false;
     auto held = carried.borrow();
-    if (!*held) return false;
-    const CarriedFix& fix = **held;
-    if (input.size() <= fix.input.size() || !input.starts_with(fix.input)) return false;
-    // Extends the reading as restoration_suffix does; `c` equal to the sum fails.
-    return fix.reading + std::string(input.substr(fix.input.size())) == candidate && c > a + b;
+    auto extended = extend_carried(*held, input);
+    // `c` equal to the sum fails.
+    return extended && extended->spells(candidate) && c > a + b;
 }
 
 }  // namespace tavik::core
